A headless replay can look like a success when the recording was never fully replayed. If a record in the middle of the first flight is damaged, the step count stops there without a word and only the part before it is replayed. A flight without steps, or one the recorder never replays, also comes back without an error. Such recordings should give a clear reason in the result's error, naming the first bad step record where there is one. A final step record cut short by the end of the file should still just be left out.

The replay decides how long to run from the step count that `ReadHeader` returns. Today that count comes from a loop that keeps reading records as long as a full `record_bytes` arrives and the first four bytes are "STEP". The comment above the loop says the flight's records run up to the next header or the end, but the loop condition never checks for either of them. Any four bytes other than "STEP" end the flight, and nobody learns whether they were a header or rubbish.

This matters because the count is also the yardstick. A replay is judged by comparing the matched steps with the recorded ones, and a damaged file shrinks both numbers together. Take a one-pilot flight of 1000 step records in which the mark of record 400, counting from 0, is overwritten. The present loop counts records 0 to 399, sets `*steps` to 400, and the chain of checks below it ends in `return true`. The replay then covers 400 steps, and 400 matches out of 400 look perfect.

With the new code the same file is still read up to record 400. That record carries neither "STEP" nor "SRRP", so `ReadFlightSteps` stores a reason and stops. `ReadHeader` then returns false with the path followed by "step record 400 of the flight has no STEP mark". The count of 400 is still handed back, because it truthfully says how many whole records precede the damage, but the recording is refused.

So the central rule is that only two things end a flight: the next flight's header or the end of the file. I look for the "SRRP" mark directly, since the existing message for a file without a header already names that mark. Calling `DecodeRecordingHeader` on the record buffer would also work for a full record, but the last read of a file may deliver fewer bytes than a header needs, and a plain mark comparison is safe as soon as four bytes are there.

A short read at the end needs care. A recording whose writer was stopped in the middle of a step ends in a partial record, and today that record is simply not counted. I want to keep this, because everything before it is sound and replayable. Therefore a rest that starts with "STEP" but is shorter than `record_bytes` ends the flight without a complaint, and so does a rest of fewer than four bytes, which cannot show a mark at all.

A longer rest that starts with something else is a different matter. Suppose three bytes are missing inside the second-to-last record. The read for that record still starts with "STEP" and is filled up with the first three bytes of the last record, so it is counted. The remaining bytes then begin in the middle of the last record's mark. The present loop sees a short read and stops quietly, whereas the new one checks the mark before the length and reports the damage. The reported number is then one past the record that actually lost its bytes, which is close enough to find the place.

For that reason the order of the checks inside the loop is deliberate: end of data or next header first, then the step mark, then the length, then the co-op commands. If the length came before the mark, the shifted rest would pass as an ordinary cut. If the step mark came before the header check, every recording with a second flight would be refused.

Co-op flights have a second weak spot. Their records are longer by `STEP_COMMANDS_SIZE_BYTES`, yet the present loop only looks at the first four bytes of the whole, so a record whose commands part is garbage counts as a good step. `DecodeStepCommands` already defines what a valid part is, including its mark and its mask, so I use it instead of comparing another mark by hand. The decoded commands are thrown away here, since this function only judges the file.

I also separate a failing read from the end of the file. `std::fread` returns a short count in both cases, and today a disk error halfway through would therefore shorten the flight just like a damaged mark. Asking `std::ferror` right after the read is enough, and the message then says that this step record cannot be read.

The flight without any steps is the same problem in its extreme form. A file with a valid header and nothing after it gives a count of 0 and `return true`, so zero matches out of zero recorded steps would again look fine. No replay can prove anything with such a file, so `ReadHeader` refuses it. A caller notices that the mission is then not started any more, which I consider right, as there is nothing to fly.

The new conditions go at the end of the existing chain, after the check of the steps before the flight. A file with an unsupported version may well trip the record check too, because its records are laid out differently, but its reader needs to hear about the version. Keeping the chain's order preserves the existing messages, and damage is tested before the empty flight, so a file whose very first record is bad is reported as damaged and not as empty.

The last gap is on the other side of the run. The recorder reads the file on its own, and if it does not take the recording, the flight probably goes on with live input. `replay_match_counts` then leaves both counts at 0, and the result carries step numbers and a processor time with an empty `error`. Since `ReadHeader` now guarantees at least one step, two zero counts after the loop can only mean that no step's sums were compared, and that becomes an error as well. The check sits before `replay_end_flight`, and the clean-up after it still runs.

I considered treating any shortfall there as an error, meaning fewer compared steps than steps run. I decided against it, because `error` is documented as the reason why nothing was replayed, and a partial shortfall is already readable from `matched`, `differed` and `steps`. I also leave the step numbers inside the records alone: checking that they are consecutive could find a record that was cut out whole, but I would first have to confirm how the recorder numbers them.

The benchmark and the golden replay tests pass whole recordings, so they should get the same counts as before. New tests can build small files with the encoders: a broken mark in the middle, bad co-op commands, a header without steps, a flight followed by a second header, and a last record cut short. The first three must be refused with the matching message, with the step number pinned for the damaged ones. The last two must pass the file check with the count of whole records.

@@ -40,7 +40,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The first flight's header and its step count; false with the reason in `error`.
+constexpr size_t RECORD_MARK_BYTES = 4; // the letters a header or a step record starts with
+
+// The step records of a recording's first flight.
+struct FlightSteps {
+    uint32_t count = 0; // whole records before the flight's end or its first damage
+    std::string damage; // what is wrong with the record after those; empty when nothing is
+};
+
+bool HasMark(const uint8_t* record, const char* mark) {
+    return std::memcmp(record, mark, RECORD_MARK_BYTES) == 0;
+}
+
+// Reads the step records from the file's position on. Only the next flight's header or the end
+// of the file ends a flight; anything else in a record's place is damage. With `coop` each step
+// record is followed by its pilots' commands.
+FlightSteps ReadFlightSteps(std::FILE* file, bool coop) {
+    FlightSteps steps;
+    const size_t record_bytes = STEP_RECORD_SIZE_BYTES + (coop ? STEP_COMMANDS_SIZE_BYTES : 0);
+    uint8_t record[STEP_RECORD_SIZE_BYTES + STEP_COMMANDS_SIZE_BYTES];
+    for (;;) {
+        const size_t got = std::fread(record, 1, record_bytes, file);
+        if (std::ferror(file)) {
+            steps.damage = "cannot be read";
+            break;
+        }
+        if (got < RECORD_MARK_BYTES || HasMark(record, "SRRP")) break;
+        // The mark before the length: bytes lost in an earlier record leave a short rest that
+        // starts in the middle of one.
+        if (!HasMark(record, "STEP")) {
+            steps.damage = "has no STEP mark";
+            break;
+        }
+        // A last record cut short, as a run stopped while writing leaves it, is not a step.
+        if (got < record_bytes) break;
+        StepCommands commands{};
+        if (coop && !DecodeStepCommands(record + STEP_RECORD_SIZE_BYTES, &commands)) {
+            steps.damage = "has no valid co-op commands";
+            break;
+        }
+        ++steps.count;
+    }
+    return steps;
+}
+
+// The first flight's header and its step count; false with the reason in `error`, also when its
+// step records are damaged (`steps` then counts those before the damage) or there are none.
 bool ReadHeader(const std::string& path, RecordingHeader* header, uint32_t* steps,
                 std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -57,16 +102,10 @@
     CoopFlightBlock flight_block{};
     const bool coop_block = coop && std::fread(block, 1, sizeof block, file) == sizeof block &&
                             DecodeCoopFlightBlock(block, &flight_block);
-    // The first flight's steps: records up to the next header or the end.
-    uint32_t count = 0;
-    const size_t record_bytes = STEP_RECORD_SIZE_BYTES + (coop ? STEP_COMMANDS_SIZE_BYTES : 0);
-    uint8_t step[STEP_RECORD_SIZE_BYTES + STEP_COMMANDS_SIZE_BYTES];
-    while (decoded && (!coop || coop_block) &&
-           std::fread(step, 1, record_bytes, file) == record_bytes &&
-           std::memcmp(step, "STEP", 4) == 0)
-        ++count;
+    FlightSteps flight;
+    if (decoded && (!coop || coop_block)) flight = ReadFlightSteps(file, coop);
     std::fclose(file);
-    *steps = count;
+    *steps = flight.count;
     if (!read)
         *error = path + ": no flight recording (shorter than a flight header)";
     else if (!decoded)
@@ -80,6 +119,11 @@
     else if (!RecordingHeaderUsable(*header))
         *error = path + ": the flight starts after " + std::to_string(header->steps_before) +
                  " sim steps, outside 0.." + std::to_string(RECORDING_MAX_STEPS_BEFORE);
+    else if (!flight.damage.empty())
+        *error = path + ": step record " + std::to_string(flight.count) + " of the flight " +
+                 flight.damage;
+    else if (flight.count == 0)
+        *error = path + ": the flight holds no steps";
     else
         return true;
     return false;
@@ -184,6 +228,11 @@
     out.cpu_seconds = ThreadCpuSeconds() - cpu_start;
     out.arcade_state = nArcadeState;
     replay_match_counts(&out.matched, &out.differed);
+    // At least one step ran; without any sums compared the recorder did not take the recording,
+    // and the steps and their time say nothing about it.
+    if (out.matched == 0 && out.differed == 0)
+        out.error = recording + ": the recorder replayed none of the " +
+                    std::to_string(out.steps) + " steps run";
     replay_end_flight();
     StopFlightMusic();
     SetDefaultFramePeriod();
